`--dump-render` only draws a layout at scale 1, so two builds cannot be compared with `cmp` on the enlarged drawing that a zoomed view or a dense screen uses. Please accept `--scale=N` with `--dump-render`, where N is a whole number from 1 to 8. Above 1, the tool should also write the plain and the selected picture at that scale, as `PREFIX.xN.board` and `PREFIX.sel.xN.board`, next to today's four files. Any other value should be refused with a message and exit status 2 before anything is written. Without the option, or with `--scale=1`, the output stays as it is.

`DumpRender` exists so that two builds can be compared byte for byte. It calls `DumpOne` twice, once with default `RenderOptions` and once with reveal mode and a selection, and each call writes a `.board` and a `.pick` file. `DumpOne` makes a raster of `kBoardImageWidth` by `kBoardImageHeight` and constructs its `Canvas` from the image alone, so every dump is at scale 1.

The canvas can do more than that. `canvas.h` describes a `CanvasScale` with a factor of 1 to 8, under which coordinates, pen widths, dash runs and font sizes are multiplied and the glyphs are drawn at the larger size. That is a different path through the drawing code, with its own treatment of odd and even pen widths. A build can therefore produce the same scale-1 files as another build and still draw a zoomed board differently, and the dump tool has no way to reveal it.

I want `--scale=N` to add files rather than change what the existing ones contain. The alternative is to let the option change the scale of `PREFIX.board` itself, but the pick map does not fit that. `render_layout.h` says that `pick` is not touched on an enlarged canvas and that it comes from a render at scale 1. An enlarged-only dump would have to write an empty pick file, or skip it and perhaps leave an old one beside a new picture. Keeping the scale-1 dump and adding `.xN.board` avoids both problems, and dumps at different scales get different names.

So `DumpOne` keeps its drawing and its two writes, takes the scale as a further argument, and finishes by calling a new `DumpEnlarged` when the scale is not 1. The calls are joined by `&&`, so the enlarged picture is attempted only after the `.board` and `.pick` files have been written. This follows the rule that `DumpOne` already applies between those two files.

`DumpEnlarged` multiplies only the raster's dimensions by the scale. The width and height passed to `RenderLayout` stay at the board image size, because the header defines them in logical pixels, and the `CanvasScale` gets that same logical size as its picture with the origin at the top-left. Passing the enlarged size to `RenderLayout` would be an easy mistake: it would describe a larger picture, with the board centred elsewhere, instead of the same picture enlarged. `RenderLayout` still needs a `PickMap` argument, so I give it one at the logical size and do not write it out.

The value needs a strict check. `Canvas` clamps its factor to 1 to 8, so an unchecked `--scale=20` would allocate a raster twenty times as wide and as high and draw the picture in it at scale 8, under a name that claims scale 20. The `std::atoi` used for the stress sizes would turn `abc` into 0, which is no scale at all. `ParseInt` from `layout_document.h` is already a strict decimal parser that returns an optional, so `ScaleOption` uses it and compares the result with `kMaxCanvasScale` instead of a literal 8.

`ScaleOption` has three outcomes. An absent option gives 1, a good value gives that value, and a bad one prints a message and gives an empty optional, which `DumpRender` turns into status 2. That is the status it already uses for a missing `--out` and a refused layout. I check the scale right after `--out` and before the layout is loaded, so a mistyped value costs no work and leaves no files behind.

Take `--dump-render=a.swb --out=p --scale=3`. Today `DumpRender` does not look at `--scale`, so it writes `p.board`, `p.pick`, `p.sel.board` and `p.sel.pick` and returns 0, with nothing to show that the request was ignored. With the change the same four files are written, and `p.x3.board` and `p.sel.x3.board` join them. Each of these two holds a raster of 6000 by 3600 pixels, which at four bytes per pixel is 86,400,000 bytes, nine times the 9,600,000 bytes of `p.board`.

With `--scale=abc`, `--scale=0`, `--scale=9` or an empty value, today's result is again the four files and status 0. The new result is a message on stderr, status 2 and no files. This is the one case in which a command line that succeeds today starts to fail, and I think it is right, because the option has no meaning today and a silent scale-1 dump would mislead whoever asked for an enlarged one. `--scale=1` is accepted and gives exactly the four files, since `DumpOne` skips the enlarged picture at that value.

Memory deserves some thought at the top of the range. At scale 8 the raster is 16000 by 9600 pixels, or 614,400,000 bytes. The plain and selected dumps run one after the other, and each enlarged image is released when `DumpEnlarged` returns, so only one exists at a time. If the allocation fails, `MakeRaster` probably returns a null image, as `QImage` itself does. I test for that before constructing a `Canvas` on it, print the path that could not be made, and return false, which becomes status 1 like a failed write.

Some comments have to follow the code. The one above `DumpOne` should mention the extra picture, the one above `DumpRender` should list the new file names and the new reasons for statuses 2 and 1, and the one before the second dump should mention its enlarged file. The overview of the tools in `bench_tools.h` does not mention `--scale` either. That is documentation only, and nothing here depends on it, so it can be brought up to date separately.

A test should pin down the file set and the sizes. Without the option and with `--scale=1`, the four files should be identical and there should be no `.x1.board`. With `--scale=2`, those four should again be byte-identical, and each `.x2.board` should be four times the size of its `.board`. The values 0, 9 and `abc` should give status 2 and leave no files. Running the same command twice and comparing the enlarged files would also check that enlarged drawing is repeatable, which `cmp` between builds relies on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sw {
@@ -46,6 +47,21 @@
     if (const char* v = BenchOption(argc, argv, "--height"))
         options.height = std::atoi(v);
     return options;
+}
+
+// The value of --scale: 1 when the option is absent, and nothing, after a message to stderr, when
+// it is not a whole number from 1 to kMaxCanvasScale. A Canvas clamps its factor to that range, so
+// a larger value would otherwise draw a picture that does not fill its raster.
+std::optional<int> ScaleOption(int argc, char** argv) {
+    const char* v = BenchOption(argc, argv, "--scale");
+    if (!v)
+        return 1;
+    const std::optional<int> scale = ParseInt(v);
+    if (scale && *scale >= 1 && *scale <= kMaxCanvasScale)
+        return scale;
+    std::fprintf(stderr, "sw_bench: --scale=%s is not a whole number from 1 to %d\n", v,
+                 kMaxCanvasScale);
+    return std::nullopt;
 }
 
 // Exit status 0 when the whole file was written, 1 otherwise.
@@ -140,8 +156,34 @@
 
 // Draws into a raster and a pick map of the editor's board image size. The Canvas lives in its own
 // block, so it is destroyed before the image's bytes are written. The files hold only the raw
-// pixel bytes, without a header, and .pick is not written if .board fails.
-bool DumpOne(const LayoutDocument& doc, const RenderOptions& options, const QString& prefix) {
+// pixel bytes, without a header, and .pick is not written if .board fails. With a `scale` above 1
+// the enlarged picture follows once both are written.
+bool DumpOne(const LayoutDocument& doc, const RenderOptions& options, const QString& prefix,
+             int scale);
+
+// Draws the picture of DumpOne enlarged `scale` times and writes its raw pixels to
+// PREFIX.x<scale>.board. The size given to RenderLayout stays in logical pixels. RenderLayout
+// leaves the pick map alone on an enlarged canvas, so no pick file belongs to this picture.
+bool DumpEnlarged(const LayoutDocument& doc, const RenderOptions& options, const QString& prefix,
+                  int scale) {
+    const QString path = prefix + QStringLiteral(".x%1.board").arg(scale);
+    QImage image = MakeRaster(kBoardImageWidth * scale, kBoardImageHeight * scale);
+    // At scale 8 the raster takes about 600 MB, so running out of memory is a real case.
+    if (image.isNull()) {
+        std::fprintf(stderr, "sw_bench: no memory for the picture %s\n", qPrintable(path));
+        return false;
+    }
+    PickMap pick(kBoardImageWidth, kBoardImageHeight);
+    {
+        const CanvasScale enlarged{scale, QPoint(), QSize(kBoardImageWidth, kBoardImageHeight)};
+        Canvas canvas(image, enlarged);
+        RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+    }
+    return WriteBytes(path, reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+bool DumpOne(const LayoutDocument& doc, const RenderOptions& options, const QString& prefix,
+             int scale) {
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
     {
@@ -152,17 +194,22 @@
     return WriteBytes(prefix + QStringLiteral(".board"), reinterpret_cast<const char*>(image.constBits()),
                       image.sizeInBytes()) &&
            WriteBytes(prefix + QStringLiteral(".pick"), reinterpret_cast<const char*>(keys.constBits()),
-                      keys.sizeInBytes());
-}
-
-// Returns 2 when --out is missing or the layout file is refused, 1 when a write fails, and 0
-// otherwise.
+                      keys.sizeInBytes()) &&
+           (scale == 1 || DumpEnlarged(doc, options, prefix, scale));
+}
+
+// With --scale=N above 1, PREFIX.xN.board and PREFIX.sel.xN.board are written besides the files at
+// scale 1. Returns 2 when --out is missing, --scale is not a scale a canvas draws at or the layout
+// file is refused, 1 when an enlarged raster cannot be made or a write fails, and 0 otherwise.
 int DumpRender(int argc, char** argv, const char* layout) {
     const char* out = BenchOption(argc, argv, "--out");
     if (!out) {
         std::fprintf(stderr, "sw_bench: --dump-render needs --out=PREFIX\n");
         return 2;
     }
+    const std::optional<int> scale = ScaleOption(argc, argv);
+    if (!scale)
+        return 2;
     LayoutDocument doc;
     const LoadResult loaded = doc.LoadFile(QString::fromLocal8Bit(layout));
     if (!loaded.ok) {
@@ -174,10 +221,10 @@
     selected.reveal = true;
     // Marks as selected every node whose document key is a multiple of 3.
     selected.isSelected = [&doc](pugi::xml_node node) { return doc.KeyOf(node) % 3 == 0; };
-    // The second dump writes PREFIX.sel.board and PREFIX.sel.pick. Because of &&, it runs only if
-    // the first dump succeeded.
-    return DumpOne(doc, RenderOptions{}, prefix) &&
-                   DumpOne(doc, selected, prefix + QStringLiteral(".sel"))
+    // The second dump writes PREFIX.sel.board and PREFIX.sel.pick, and PREFIX.sel.xN.board when
+    // enlarged. Because of &&, it runs only if the first dump succeeded.
+    return DumpOne(doc, RenderOptions{}, prefix, *scale) &&
+                   DumpOne(doc, selected, prefix + QStringLiteral(".sel"), *scale)
                ? 0
                : 1;
 }
